In the PDO tables window, two rows can hold the same COB_ID, on one tab page or across both, and neither the check rules set up for the window nor the cell hint is set up to point it out. A receive row and a transmit row with one identifier is easy to miss, because only one page shows at a time. When the mouse rests on a COB_ID cell, its hint should also name the other rows in both tables that hold the same COB_ID, by page and row number, with long lists shortened. Saving and checking must stay as they are.

GridHint does one thing today: it passes the sender, row, column and hint string to Table_Grid_Hint. Its comment says that Hint_List supplies Hint_PDO_Receive for grid 0 and Hint_PDO_Transmit for any other grid. Those lists are header hints with one entry per column, so they can explain what a column means, but they cannot say anything about the value in a particular row.

The rules in Checks do not fill that gap. For the COB_ID column the receive grid lists Column_Rule(PDO_Col_COB_ID), which runs the column's own check from the table. That is probably a check of one cell at a time. No rule in the list is dedicated to comparing a COB_ID with the other rows, and none relates the receive grid to the transmit grid.

On a CAN bus the identifier decides which message a frame is, so a repeated COB_ID deserves attention. If a transmit row uses the identifier of a receive row, the gateway and another node may both send under one identifier. If two rows of one table share it, that may be a slip after copying a row, or it may be deliberate.

Because it may be deliberate, I do not want to add a rule to Checks. A rule would refuse tables that users can save today, and it would also need a message text in every language. A hint informs without blocking, and it leaves Controllo_dati and Table_OK alone. I add a remark beside Checks so that the next reader knows where repeated identifiers are handled.

I keep the Table_Grid_Hint call first and append to whatever it leaves in HintStr. If that string is not empty, I put " - " between the two parts, so no existing text is lost. The new part applies only when Grid_Index recognises the sender, the row is at least 1 and the column is PDO_Col_COB_ID. Header cells and cells of other columns therefore return right after the shared call, with the hint they get today.

The wording has to work in every language, since the window's captions are text numbers. I build the hint from the literal "COB_ID", which is a technical name, the caption of the tab sheet, which is presumably already in the current language, and row numbers. That avoids adding a text that only exists in one language. I assume that the numbers match the row numbers the grid displays, because body rows start at 1 below the header; this should be confirmed on the running window.

Two cells should count as equal when they hold the same identifier, even if they are typed slightly differently. COB_ID_Key therefore drops blanks around the text, removes leading zeros and turns small letters into capitals. I deliberately do not convert to a number, because these lines do not say whether the column holds decimal or hexadecimal text, and a guess could make different identifiers look equal. A text made only of zeros keeps one zero, so it does not turn into a blank.

Take receive rows 1, 2 and 3 with COB_ID 385, 386 and 385, and transmit row 2 with 0385. Resting on receive row 3 today gives only what Table_Grid_Hint leaves. With the change, and page captions of "Receive PDO" and "Transmit PDO" for the sake of the example, the added text is "COB_ID: Receive PDO 1; Transmit PDO 2". Resting on receive row 2 adds nothing, because 386 occurs once.

Blank cells need care, since most of a table is usually unused and all its blank rows would match each other. An empty key returns before any row is compared, so a blank cell under the mouse adds nothing, and blank cells elsewhere never match a key that has text. The row under the mouse is skipped only in its own grid: transmit row 3 must still be named when the mouse is on receive row 3.

A long list would make the hint unreadable, so each table names at most Max_Hint_Rows rows, which is 8, and then breaks off with ", ...". The ninth match ends the scan of that table. With exactly eight matches the list is complete and has no dots. The two tables are limited separately, so a crowded receive table cannot push the transmit rows out of the hint.

Each hint scans both grids up to Grid_Rows. That is string work over a bounded table each time a hint is asked for, so I see no reason to keep an index that every edit, insertion, deletion and load would have to refresh. Reading the grid directly also means that the hint follows committed cell texts at once. Text still in an open cell editor is probably not seen until it is committed, which is acceptable for a hint that only informs.

Tests should call GridHint directly with a filled window. They should pin down a match in the same table, a match in the other table with the same row number, and a match that differs only by a leading zero. They should also cover a unique COB_ID, a blank cell, the header row and a different column, all of which must give exactly what Table_Grid_Hint gives. Eight and nine matches pin down where the dots begin, and a repeated COB_ID that still passes Controllo_dati shows that the check has not become stricter.

@@ -2,7 +2,8 @@
  * Edits the CANopen receive and transmit PDO tables on two tab pages. The constructor names the
  * components the base class supplies, routes both grids and every button but Cancel to the shared
  * table routines, and lists each grid's rules. Prepare_Show resets both exchange array sizes to
- * 1500, and the OK, check and row buttons all go through the shared routines.
+ * 1500, and the OK, check and row buttons all go through the shared routines. The hint of a COB_ID
+ * cell also names the other rows of both tables that hold the same COB_ID.
  */
 #include "fieldbus/USet_PDO_Access.h"
 
@@ -10,9 +11,17 @@
 #include "fieldbus/CANopenLayouts.h"
 #include "fieldbus/CANopenRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 TWindowRef<TFSet_PDO_Access> FSet_PDO_Access;
 
 namespace {
+
+// Most rows of one table that a COB_ID hint names; further ones show as "...".
+constexpr int Max_Hint_Rows = 8;
 
 constexpr TTableButton Buttons[] = {
     {TTableButtonKind::OK, "Btn_OK", 3502, {}, 3508},
@@ -32,6 +41,36 @@
     .Buttons = Buttons,
     .Layout = &PDO_CANopen_Layout,
 };
+
+// The text by which two COB_ID cells are compared: without the blanks around it and without
+// leading zeros (a zero alone stays), in capital letters. Empty for a blank cell. The text is not
+// read as a number, so nothing is assumed about its base.
+std::string COB_ID_Key(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  std::string key(text);
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return key;
+}
+
+// The rows 1 to `rows` of `grid` whose COB_ID has that key, as "2, 5"; row `skip` is left out
+// (0: none). Empty when there is no such row.
+std::string Rows_With_COB_ID(TProColumnGrid& grid, int rows, const std::string& key, int skip) {
+  std::string list;
+  int found = 0;
+  for (int r = 1; r <= rows; ++r) {
+    if (r == skip || COB_ID_Key(grid.GetFormattedCell(PDO_Col_COB_ID, r)) != key) continue;
+    if (++found > Max_Hint_Rows) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += std::to_string(r);
+  }
+  return list;
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
 
   // Each grid checks COB_ID and Dimension before the address bytes, whose rule is given the
   // Dimension column. The sizes are passed by address rather than by value, so the rule can read
-  // the 1500 that Prepare_Show sets.
+  // the 1500 that Prepare_Show sets. No rule is listed for a COB_ID that several rows hold:
+  // GridHint names those rows instead.
   Checks = {
       {PDO_Receive_Grid,
        {Column_Rule(PDO_Col_COB_ID), Column_Rule(PDO_Col_Dimension),
@@ -146,7 +186,26 @@
   Table_Key_Press(Sender, Key);
 }
 
-// Hint_List supplies Hint_PDO_Receive for grid 0 and Hint_PDO_Transmit for any other.
+// Hint_List supplies Hint_PDO_Receive for grid 0 and Hint_PDO_Transmit for any other. A COB_ID
+// cell's hint then names the other rows with the same COB_ID, under the caption of their page.
 void TFSet_PDO_Access::GridHint(TObject* Sender, int ARow, int ACol, std::string& HintStr) {
   Table_Grid_Hint(Sender, ARow, ACol, HintStr);
-}
+  const int own = Grid_Index(Sender);
+  if (own < 0 || ARow < 1 || ACol != PDO_Col_COB_ID) return;
+  const std::string key = COB_ID_Key(Grid(own)->GetFormattedCell(PDO_Col_COB_ID, ARow));
+  if (key.empty()) return;
+
+  std::string shared;
+  for (int g = 0; g < Grid_Count(); ++g) {
+    // Only the cell's own row is left out, not the same row of the other table.
+    const std::string rows = Rows_With_COB_ID(*Grid(g), Grid_Rows(g), key, g == own ? ARow : 0);
+    if (rows.empty()) continue;
+    shared += shared.empty() ? "COB_ID: " : "; ";
+    shared += Sheet(g)->Caption();
+    shared += ' ';
+    shared += rows;
+  }
+  if (shared.empty()) return;
+  if (!HintStr.empty()) HintStr += " - ";
+  HintStr += shared;
+}
